The parallel port tests judge the port listing only through the device and problem that FindParport returns. If the listing gets a port's number, file or error code wrong, nothing fails as long as the message still reads the same. Base addresses beyond 16 bits are not tried at all, although the listing can hold them and they have a text form of their own. Please cover the listing directly: order and fields, unreadable entries, an empty directory and a missing driver. Please also pin down that a base beyond 16 bits is never mistaken for a port address.

The opening comment describes these tests as passing the root of a fake tree to FindParport and looking at device and problem. That is a sensible outer check, but FindParport is not the only function the header offers. ListKernelParports returns the ports as structured data, with number, name, base, read_error and base_file for each one, plus the directory and an error for the listing as a whole. BaseAddressText is declared there too, and it has a rule of its own for values that do not fit in 16 bits.

The gap is easiest to see in the test with unreadable entries. It checks that problem names parport1 at 378h and then parport0 with "Invalid argument". That sentence is built from read_error and base_file, probably through the system's error text, but it mentions just one unreadable port. If the listing dropped parport2 or gave it the wrong errno, that expected message would still match.

The missing-driver test has the same shape. It expects a problem that starts with the directory and "No such file or directory". Any other code that reads the listing will probably look at error rather than at that sentence, so the field needs its own check. With a plain TempDir I expect error to be ENOENT, directory to be the root followed by /sys/dev/parport, and ports to be empty.

The contrasting case is a directory that exists but holds only the default entry. There the listing itself succeeds, so error has to be 0 while ports is empty. Checking both cases keeps the two apart: one means no driver is loaded, the other means the driver is there and has registered no port.

For the normal case I want two ports whose numeric order differs from their text order, because the header promises the order of N. With parport10 at 888 and parport2 at 632, the listing must give parport2 first, with number 2 and base 278h, and then parport10, with number 10 and base 378h. The default entry is present as well and must not count, so the size is exactly 2. I check every field of both ports, including base_file, since an error message has to name the right file.

The second weakness is numeric. The base member is an unsigned long, while FindParport takes a std::uint16_t address. A comparison that narrowed base first would be wrong for large values. The decimal value 66424 is 10378h, and its low 16 bits are 888, which is 378h. A lookup with such a fault would answer /dev/parport0 for 0x378, and no present check feeds it a value that would reveal this. The new check expects an empty device and a problem that is not empty. After parport1 is added with base 888, the same lookup must give /dev/parport1, which shows that the wide entry does not stop the search either.

I do not fix the exact problem text for that wide port. I expect FindParport to write it with BaseAddressText, but that is an inference about its implementation, so I leave the wording out and check BaseAddressText on its own. The header says it writes a base as HexAddress does, or in decimal beyond 16 bits. The boundary is what matters: 0xFFFF has to give "FFFFh" and 0x10000 has to give "65536". I add 0x378 as the everyday value and 0x10378 as the one whose low bits look like a real port.

In the unreadable case I reuse the tree that the test has already built instead of making a second one. It holds garbage in parport0, a good parport1, and a directory where the base-addr file of parport2 should be. The listing must keep all three, with EINVAL for the first, 0 for the second and EISDIR for the third. EINVAL is what the header documents for a file with no number in it, and EISDIR is the code behind the "Is a directory" text that the same test expects in a problem. I also check base_file for parport2, because the message never mentions that port.

An alternative would be to add more expected messages to the FindParport checks. I prefer the direct calls, because a failing field then points at the listing itself, while a long message mismatch leaves open whether the reading or the wording broke. The size checks use ASSERT_EQ, since the lines after them index into ports and must not run past its end.

Besides the new expectations, the errno constants need the <cerrno> header, and the opening comment should say that ListKernelParports reads the same tree, so that it describes the whole scope again. The existing expectations stay as they are. The fake tree needs no new helper either, because AddPort already writes its text as given, and that covers the wide base.

@@ -2,12 +2,14 @@
  * Checks how a parallel port's base address is turned into its device node by reading the kernel's
  * entries under /proc. FakeProc builds such a tree in a temporary directory, and its root is
  * passed to FindParport in place of the real one. A hit fills device; a miss leaves device empty
- * and explains itself in problem.
+ * and explains itself in problem. ListKernelParports reads the same tree, and its entries are
+ * checked field by field.
  */
 #include "machine/linux/ports/parport_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/temp_dir.h"
@@ -54,6 +56,46 @@
   EXPECT_EQ(FindParport(0x378, proc.root()).device, "/dev/parport2");
 }
 
+TEST(ParportLookup, ABaseBeyond16BitsDoesNotMatchByItsLowBits) {
+  FakeProc proc;
+  proc.AddPort("parport0", "66424\t0\n");  // 10378h, with 378h in the low 16 bits
+  const ParportLookup found = FindParport(0x378, proc.root());
+  EXPECT_EQ(found.device, "");
+  EXPECT_NE(found.problem, "");
+  // The port that really has the address is found behind it.
+  proc.AddPort("parport1", "888\t1912\n");
+  EXPECT_EQ(FindParport(0x378, proc.root()).device, "/dev/parport1");
+}
+
+TEST(ParportLookup, ListsThePortsWithTheirFieldsInTheOfOrderOfTheirNumbers) {
+  FakeProc proc;
+  // The default entry is there but is no port.
+  proc.AddDefaults();
+  proc.AddPort("parport10", "888\t1912\n");
+  proc.AddPort("parport2", "632\t1656\n");
+  const std::string directory = proc.root() + "/sys/dev/parport";
+  const KernelParports listed = ListKernelParports(proc.root());
+  EXPECT_EQ(listed.directory, directory);
+  EXPECT_EQ(listed.error, 0);
+  ASSERT_EQ(listed.ports.size(), 2u);
+  EXPECT_EQ(listed.ports[0].number, 2);
+  EXPECT_EQ(listed.ports[0].name, "parport2");
+  EXPECT_EQ(listed.ports[0].base, 0x278UL);
+  EXPECT_EQ(listed.ports[0].read_error, 0);
+  EXPECT_EQ(listed.ports[0].base_file, directory + "/parport2/base-addr");
+  EXPECT_EQ(listed.ports[1].number, 10);
+  EXPECT_EQ(listed.ports[1].name, "parport10");
+  EXPECT_EQ(listed.ports[1].base, 0x378UL);
+  EXPECT_EQ(listed.ports[1].read_error, 0);
+  EXPECT_EQ(listed.ports[1].base_file, directory + "/parport10/base-addr");
+
+  // A directory without ports is no error, unlike a missing one.
+  FakeProc empty;
+  empty.AddDefaults();
+  EXPECT_EQ(ListKernelParports(empty.root()).error, 0);
+  EXPECT_TRUE(ListKernelParports(empty.root()).ports.empty());
+}
+
 TEST(ParportLookup, NoMatchSaysWhatTheKernelLists) {
   FakeProc proc;
   proc.AddDefaults();
@@ -87,6 +129,16 @@
   EXPECT_EQ(found.problem, "the kernel lists parport1 at 378h; cannot read " + proc.root() +
                                "/sys/dev/parport/parport0/base-addr: Invalid argument");
 
+  // The listing keeps all three, each with its own errno: parport0 holds no number, and parport2
+  // has a directory in place of the file.
+  const KernelParports listed = ListKernelParports(proc.root());
+  EXPECT_EQ(listed.error, 0);
+  ASSERT_EQ(listed.ports.size(), 3u);
+  EXPECT_EQ(listed.ports[0].read_error, EINVAL);
+  EXPECT_EQ(listed.ports[1].read_error, 0);
+  EXPECT_EQ(listed.ports[2].read_error, EISDIR);
+  EXPECT_EQ(listed.ports[2].base_file, proc.root() + "/sys/dev/parport/parport2/base-addr");
+
   FakeProc only_unreadable;
   std::filesystem::create_directories(only_unreadable.root() +
                                       "/sys/dev/parport/parport0/base-addr");
@@ -102,6 +154,11 @@
   EXPECT_EQ(found.problem, proc.path() +
                                "/sys/dev/parport: No such file or directory (no parallel "
                                "port driver loaded: modprobe parport_pc)");
+
+  const KernelParports listed = ListKernelParports(proc.path());
+  EXPECT_EQ(listed.directory, proc.path() + "/sys/dev/parport");
+  EXPECT_EQ(listed.error, ENOENT);
+  EXPECT_TRUE(listed.ports.empty());
 }
 
 TEST(ParportLookup, HexAddressesAsThePortTableWritesThem) {
@@ -112,5 +169,12 @@
   EXPECT_EQ(HexAddress(0), "0h");
 }
 
+TEST(ParportLookup, BaseAddressesBeyond16BitsAreWrittenInDecimal) {
+  EXPECT_EQ(BaseAddressText(0x378), "378h");
+  EXPECT_EQ(BaseAddressText(0xFFFF), "FFFFh");
+  EXPECT_EQ(BaseAddressText(0x10000), "65536");
+  EXPECT_EQ(BaseAddressText(0x10378), "66424");
+}
+
 }  // namespace
 }  // namespace minutemark
